runUpdater builds the progress window in two places, once to warn that no lock can be had and once for the update itself, and each place has its own clean-up written by hand. The two clean-ups differ in when they ask for the window's handle, and the worker's start, message loop and stop sit nested between them. Please restructure this so that the window's creation and destruction are handled in one place and the function reads as a sequence of steps. What the user sees, the log messages and the order of shutdown must stay as they are.

runUpdater currently does several jobs in one body, and the progress window is the one that spreads furthest. When mutex.create fails, the function registers the skin, calls createMainWindow, shows a warning box and destroys the window. On the normal path it registers the skin again, calls createMainWindow again, keeps the handle and destroys the window at the very end. The same lifetime is written out twice, and nothing ties the creation to the destruction except the order of the statements.

The two copies are also not equal. The normal path reads GetWindowHandle right after creation and later tests only that saved handle with IsWindow. The lock path keeps the HopvaneDlg pointer, shows the box, and only then asks the object for its handle. HopvaneDialog.h says that the object is deleted with its window, so the handle is the right thing to keep while messages are running. The window is hidden at that moment, so I do not expect this to matter in practice, but the lock path depends on something that the other path avoids.

The cause is that the window has no owner. createMainWindow returns a raw pointer to an object that manages its own deletion, which leaves every caller to remember the handle, the IsWindow test and the DestroyWindow call. I therefore want a small local class, ProgressWindow, whose constructor registers the skin and creates the hidden window, and whose destructor destroys the window if it still exists. It stores the handle and never the HopvaneDlg pointer, so both paths get the safer of the two habits.

A std::unique_ptr is the obvious alternative, but it does not fit. The HopvaneDlg object must not be deleted by its user, because destroying the window already does that. A unique_ptr on the HWND with a custom deleter would work, yet it would still need the skin registration and the creation beside it, and its deleter would hold the same IsWindow test. A named class says more for about the same amount of code. It is non-copyable, because two holders of one handle would make the ownership unclear again.

One detail needs care. The normal path ends the run when createMainWindow returns null; it does not look at whether the handle is null. If ProgressWindow reported success from the handle alone, a non-null object without a handle would take a different path than it does now. I do not know that this can happen, and a restructuring is not the place to decide it, so the class records the result of createMainWindow in m_created and isCreated returns exactly that. The destructor checks the handle for null before it calls IsWindow, which covers the case where nothing was created.

The second piece is the no-lock warning. It becomes showNoLockBox, which holds a ProgressWindow for the length of the box. The existing comment explains why a window is needed there at all: the box reads its skin from the zip that the progress window selects. That comment moves along with the code it explains. The present code shows the box even when createMainWindow returns null, and the new function keeps this by not testing isCreated. It also shows the box without consulting params.hide, as today.

The third piece is runWorker, which takes the window's handle and the params. It creates the worker, returns at once if start fails, and otherwise runs the message loop and then calls stop. The comment about stopping the worker before it may go belongs to that sequence, so it moves too. The shared_ptr is local to runWorker, so this reference is released when the function returns, which is before the window is destroyed. That is the order the present code gives, where the pointer leaves its else block before the final DestroyWindow.

The lock needs the same attention. Today the window is destroyed by an explicit call before runUpdater returns, and the NamedMutex releases its name in its destructor after that. With ProgressWindow both happen through destructors, so the order depends on the declarations. Locals are destroyed in reverse order, and mutex is declared before window, so the window still goes first and the name is released afterwards. Someone could later swap the two without noticing, so I want a short comment at the mutex that states the dependency.

I leave the log calls in runUpdater on purpose. GLOG_WARNING and GLOG_ERROR put __PRETTY_FUNCTION__ and __LINE__ into the entry, so moving them into the helpers would change the function name recorded for the same event. The line numbers will shift in any case, as they do whenever code above them grows, but the message texts, the recorded function and the order of the entries remain. In the unreachable case the error is still logged after the box has closed.

The title string is loaded at the top of runUpdater although only the two boxes use it. Once the no-lock box has its own function, the string would have to be passed in or loaded there. Loading it where a box is shown is simpler, and it removes a local variable that has nothing to do with most of the function. loadString registers the string table itself if that is still needed, so the later call returns the same text.

Take a run in which mutex.create returns false and the window is created. Under the present code the text is logged, the skin registered, the window made, the box shown with MB_ICONWARNING | MB_OK, the handle fetched from the object, the window destroyed and 0 returned. Under the new code the visible sequence is the same, but the handle is fetched before the box opens. If the window were already gone when the box closes, IsWindow would be false for the saved handle and the destructor would do nothing.

Now take a run where checkNetworkState returns false and params.hide is true. Today no box appears, the error is logged, the window is destroyed and the result is 0. In the new code the hide test and the log call stay where they are, runWorker is not called, and the destructor of window does the clean-up on return. With hide false, the only difference from that is the box with the IDS_SERVER_UNREACHABLE text, whose title now comes from a direct loadString(IDS_TITLE) call.

Since these helpers live in the anonymous namespace, tests can only reach them by running the program. They should pin down that a run without a usable lock shows one warning and exits with 0, that an unreachable service gives a box only when the run is not hidden, and that a run whose worker starts stops the worker before the process ends. A second start after a finished run should also be able to take the lock again. All of these hold today, so they guard the restructuring rather than describe new behaviour.

@@ -42,10 +42,62 @@
     setenv("YDK_CONNECTIVITY_PROBE", host.c_str(), 1);
 }
 
+// The progress window for as long as this object lives: created hidden, its skin registered
+// first, and destroyed at the end if it still exists. The dialog object is deleted with its
+// window, so only the handle is kept.
+class ProgressWindow
+{
+public:
+    explicit ProgressWindow(hopvane::UpdateParams &params)
+    {
+        hopvane::registerSkinResource();
+        hopvane::HopvaneDlg *window = hopvane::createMainWindow(false, params);
+        if (!window)
+            return;
+        m_created = true;
+        m_handle = window->GetWindowHandle();
+    }
+    ~ProgressWindow()
+    {
+        if (m_handle && IsWindow(m_handle))
+            DestroyWindow(m_handle);
+    }
+    ProgressWindow(const ProgressWindow &) = delete;
+    ProgressWindow &operator=(const ProgressWindow &) = delete;
+
+    bool isCreated() const { return m_created; }
+    HWND handle() const { return m_handle; }
+
+private:
+    bool m_created = false;
+    HWND m_handle = nullptr;
+};
+
+// Tells the user why no lock could be had; a hidden run shows it too.
+void showNoLockBox(const std::wstring &text, hopvane::UpdateParams &params)
+{
+    using namespace hopvane;
+    // The box reads its skin from the zip the progress window selects.
+    const ProgressWindow window(params);
+    showMessageBox(nullptr, text, loadString(IDS_TITLE), MB_ICONWARNING | MB_OK);
+}
+
+// Lets the worker update while the message loop runs; returns when the run is over.
+void runWorker(HWND window, hopvane::UpdateParams &params)
+{
+    using namespace hopvane;
+    // The worker's threads keep it alive; the run ends with the window's quit message. The
+    // download calls back into the worker, so it is stopped before the worker may go.
+    std::shared_ptr<GWorkThread> worker = GWorkThread::create(window, params);
+    if (!worker->start())
+        return;
+    DuiLib::CWindowManagerUI::MessageLoop();
+    worker->stop();
+}
+
 int runUpdater(const std::wstring &commandLine)
 {
     using namespace hopvane;
-    const std::wstring title = loadString(IDS_TITLE);
     GLOG(toNarrow(commandLine));
 
     const CommandLine options(commandLine);
@@ -62,18 +114,14 @@
         GLOG_WARNING("Hopvane is already running");
         return 0;
     }
+    // Declared before the progress window, so that the lock is released after the window is gone.
     platform::NamedMutex mutex;
     if (!mutex.create(L"Hopvane")) {
         // No folder takes the lock: the run ends, and every run would end so until the user acts.
         const std::wstring text = noLockText(mutex.attempts());
         GLOG_WARNING("Failed to create mutex");
         GLOG(toNarrow(text));
-        // The box reads its skin from the zip the progress window selects.
-        registerSkinResource();
-        HopvaneDlg *window = createMainWindow(false, params);
-        showMessageBox(nullptr, text, title, MB_ICONWARNING | MB_OK);
-        if (window && IsWindow(window->GetWindowHandle()))
-            DestroyWindow(window->GetWindowHandle());
+        showNoLockBox(text, params);
         return 0;
     }
     // An update a killed run was putting in place is finished or undone before anything else
@@ -81,27 +129,17 @@
     recoverInterruptedUnpackings();
     probeUpdateService(params.serverUrl);
 
-    registerSkinResource();
-    HopvaneDlg *window = createMainWindow(false, params);
-    if (!window)
+    const ProgressWindow window(params);
+    if (!window.isCreated())
         return 0;
-    const HWND handle = window->GetWindowHandle();
 
     if (!checkNetworkState(params.serverUrl)) {
         if (!params.hide)
-            showMessageBox(nullptr, loadString(IDS_SERVER_UNREACHABLE), title, MB_ICONERROR | MB_OK);
+            showMessageBox(nullptr, loadString(IDS_SERVER_UNREACHABLE), loadString(IDS_TITLE), MB_ICONERROR | MB_OK);
         GLOG_ERROR(toNarrow(L"无法访问XML服务器"));
     } else {
-        // The worker's threads keep it alive; the run ends with the window's quit message. The
-        // download calls back into the worker, so it is stopped before the worker may go.
-        std::shared_ptr<GWorkThread> worker = GWorkThread::create(handle, params);
-        if (worker->start()) {
-            DuiLib::CWindowManagerUI::MessageLoop();
-            worker->stop();
-        }
+        runWorker(window.handle(), params);
     }
-    if (IsWindow(handle))
-        DestroyWindow(handle);
     return 0;
 }
 } // namespace
